The home page motion benchmark measures what the pulsing dots cost while the window is on screen: at rest, after "+", and at rest again. It says nothing about a minimised window, where nobody sees the motion and any CPU time spent on it is wasted. A build that keeps animating in that state looks the same as one that stops.

Please report the UI thread's and the process's share of a core over 10 s with the window minimised, per repetition and in the summary. If the window cannot be minimised, say so and keep that run's other figures. Longer runs are fine.

The benchmark takes three samples per run: `result.rest`, then `result.plus` right after the click on the new-tab button, then `result.restAfterPlus`. After the third sample it calls `child.stop()` and sets `result.ok`. The window is on the screen during all three samples, so the figures describe only motion that somebody could be watching.

The missing case is the minimised window. The page's dots pulse continuously, so whatever drives them either stops when the window leaves the screen or keeps waking the UI thread for nothing. Nothing in the present output separates those two kinds of build, although this is a cost a user pays for hours with the browser in the background.

Two invented builds show the gap. Suppose both use 600 ms of UI thread time in a 10 s rest sample, which is 6.0 % of a core, and one of them stops its motion when minimised while the other does not. Today both print "rest 6.0" for the UI thread and look equal. With a fourth sample, the first could print about "minimised 0.1 / 0.3 %" and the second something near "minimised 6.0 / 9.0 %", and the difference is plain.

The sample belongs at the end of the run, after `restAfterPlus`. Placing it earlier would mean restoring the window before the click, and the restore could bring its own repaint into the figures that exist today. At the end, the three existing samples are taken in the same order and under the same conditions as before, so they stay comparable with earlier results. By then there are also two tabs with a home page, assuming the click opened one, which makes the background case slightly harder rather than easier.

To minimise the window I use the `xdotool` helper that the benchmark's header already provides, with `windowminimize` and the id that `findWindow` stores in `Window`. This goes through openbox like a real request. Asking the browser to do it from inside would need support in the program, and older build folders would not have that.

Sending the request is not enough, because `xdotool` returns nothing that says whether the window manager obeyed. If the window stayed up, the fourth figure would be another rest sample under a wrong label. So `minimise` waits until `offScreen` confirms the new state and returns false after `kMinimiseTimeoutMs`, which is 5000 ms.

The obvious check would be to call `findWindow` again and wait for it to return nothing, since it does that for a window whose map state is not `IsViewable`. However, it searches by title and also returns nothing when no window has that title. A changed title or a browser that has crashed would then pass for a minimised window. `offScreen` asks `xwininfo` about the known id instead and requires a "Map State:" line that does not say `IsViewable`. When the window no longer exists, that line is absent, the answer is false, and a dead process cannot be recorded as a wonderfully cheap one.

Minimising causes a little work of its own: the state change, perhaps a last frame, perhaps a saved window state. That is a single burst and not the motion's cost, so the sample starts `kMinimisedSettleMs`, one second, after the window has left the screen. The sample itself uses `kRestMs`, the same length as the two rest samples, so the shares can be read side by side. A short window like the one after "+" would be a poor choice here, because /proc counts CPU time in clock ticks, usually 10 ms each, and one tick is 0.5 % of 2 s but only 0.1 % of 10 s. The figure I hope to see is close to zero, so that resolution matters.

A window that refuses to minimise should not cost the run its other figures. Returning through `fail` would throw away three valid samples and count the run as failed, which changes what people get today. I therefore make `minimised` a `std::optional<Share>` in `Run`, print a message to `stderr` with the build's folder, and still set `result.ok`. A plain `Share` would default to 0 and 0, which is exactly the ideal result, so the absence has to be represented explicitly.

On the collecting side, `Figures` holds six parallel vectors, two per phase, and the main loop pushes to each of them by hand. A fourth phase would make it eight vectors and eight pushes, where a swapped pair is easy to write and hard to notice. Grouping the two vectors into a `Series` with an `add` that takes a `Share` keeps the UI thread's and the process's values together. The phase names then match those in `Run`. The summary repeats the same format string for each phase as well, so a small `printSeries` takes the label and the `Series`. The existing labels, widths and precision carry over, so the three present summary rows print as they do now.

The line for each repetition gains "minimised" and its two shares before the closing "(UI thread / process)". For a run with 0.2 and 0.5 it ends in "minimised 0.2 / 0.5 % (UI thread / process)". For a run without the sample it ends in "minimised n/a (UI thread / process)". The text is put together as a `QString` first, since one format with two numbers cannot also express the missing case.

In the summary, a build that never minimised needs no special handling, because `stats` already returns "n/a" for an empty vector. The mixed case does need a remark. With five good runs, four of them minimised, the heading says 5 runs while the new median rests on 4. The summary therefore adds a row saying that the window was minimised in 4 of 5 runs whenever the two counts differ. When they are equal, no such row appears.

The price is time. Each run, the warm-up included, takes a little over eleven seconds longer, and up to five seconds longer when the window will not minimise. That is in proportion to the samples already taken, and an option to skip the phase would only make it easy to miss the figure. The opening comment lists the phases, so it has to name the fourth one.

This is a benchmark, so what to verify is mostly its behaviour on a real display. One run should show that openbox really minimises this window, which I expect but which still has to be checked because the browser probably draws its own tab bar in place of a normal title bar. It is also worth forcing the refusal, for example with a wrong id passed to `minimise`, and confirming that the other three figures appear, that the repetition line says "n/a", and that the failed count stays at 0. The three existing phases should give figures in the same range as before, since nothing ahead of them in the run changes.

@@ -4,7 +4,9 @@
 //      over 10 s, as a share of one core, while its dots pulse;
 //   2. "+": the same over the 2 s from a click on the tab bar's new-tab button (the new tab's
 //      chip and its home page come in);
-//   3. the new tab's home page at rest: the same over the next 10 s.
+//   3. the new tab's home page at rest: the same over the next 10 s;
+//   4. the window minimised: the same over 10 s, begun a second after it has left the screen,
+//      when nobody sees the dots and their motion should cost nothing.
 //   bench_home_motion [repetitions] [build folder ...]
 // Every given build folder (the one this program belongs to by default) runs in each
 // repetition, in a shuffled order, after one warm-up run; figures are medians with min-max.
@@ -56,7 +58,26 @@
 struct Run {
     bool ok = false;
     Share rest, plus, restAfterPlus;
-};
+    std::optional<Share> minimised;  // none when the window did not leave the screen
+};
+
+constexpr int kMinimiseTimeoutMs = 5000;
+// Time for the work of minimising itself to end before the window counts as at rest.
+constexpr int kMinimisedSettleMs = 1000;
+
+// Whether the window exists but is not shown. Asked by id: a window that is gone (the browser
+// ended) has no map state and does not count.
+bool offScreen(const QString& id) {
+    const QByteArray info =
+        zoda::bench::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    return info.contains("Map State:") && !info.contains("IsViewable");
+}
+
+// Has the window manager minimise the window; false when it is still shown after the timeout.
+bool minimise(const QString& id) {
+    zoda::bench::xdotool({QStringLiteral("windowminimize"), id});
+    return waitUntil([&] { return offScreen(id); }, kMinimiseTimeoutMs, 20);
+}
 
 void pause(int ms) {
     waitUntil([] { return false; }, ms, ms);
@@ -105,15 +126,38 @@
     click(window->area.topLeft() + QPoint(window->area.width() - 25, 20));
     result.plus = shareOver(pid, kPlusMs);
     result.restAfterPlus = shareOver(pid, kRestMs);
+    // Last, so that the phases before it run as they would without it.
+    if (minimise(window->id)) {
+        pause(kMinimisedSettleMs);
+        result.minimised = shareOver(pid, kRestMs);
+    } else {
+        std::fprintf(stderr, "%s: the window did not minimise, no figures for that phase\n",
+                     qPrintable(buildDir));
+    }
     child.stop();
     result.ok = true;
     return result;
 }
 
+// One phase's shares over the runs that measured it.
+struct Series {
+    std::vector<double> ui, process;
+
+    void add(const Share& share) {
+        ui.push_back(share.ui);
+        process.push_back(share.process);
+    }
+};
+
 struct Figures {
-    std::vector<double> restUi, restProcess, plusUi, plusProcess, afterUi, afterProcess;
+    Series rest, plus, restAfterPlus, minimised;
     int failed = 0;
 };
+
+void printSeries(const char* phase, const Series& series) {
+    std::printf("  %-44s %s / %s\n", phase, qPrintable(stats(series.ui, 1)),
+                qPrintable(stats(series.process, 1)));
+}
 
 }  // namespace
 
@@ -141,29 +185,35 @@
                 ++f.failed;
                 continue;
             }
-            f.restUi.push_back(r.rest.ui);
-            f.restProcess.push_back(r.rest.process);
-            f.plusUi.push_back(r.plus.ui);
-            f.plusProcess.push_back(r.plus.process);
-            f.afterUi.push_back(r.restAfterPlus.ui);
-            f.afterProcess.push_back(r.restAfterPlus.process);
+            f.rest.add(r.rest);
+            f.plus.add(r.plus);
+            f.restAfterPlus.add(r.restAfterPlus);
+            QString minimised = QStringLiteral("n/a");
+            if (r.minimised) {
+                f.minimised.add(*r.minimised);
+                minimised = QStringLiteral("%1 / %2 %")
+                                .arg(r.minimised->ui, 0, 'f', 1)
+                                .arg(r.minimised->process, 0, 'f', 1);
+            }
             std::printf(
                 "  rep %d %s: rest %.1f / %.1f %%, \"+\" 2 s %.1f / %.1f %%, rest after "
-                "\"+\" %.1f / %.1f %% (UI thread / process)\n",
+                "\"+\" %.1f / %.1f %%, minimised %s (UI thread / process)\n",
                 rep + 1, qPrintable(build), r.rest.ui, r.rest.process, r.plus.ui, r.plus.process,
-                r.restAfterPlus.ui, r.restAfterPlus.process);
+                r.restAfterPlus.ui, r.restAfterPlus.process, qPrintable(minimised));
             std::fflush(stdout);
         }
     }
     std::printf("\n%-46s %s\n", "median (min-max), % of a core", "UI thread / process");
     for (const auto& [build, f] : figures) {
-        std::printf("%s (%zu runs, %d failed)\n", qPrintable(build), f.restUi.size(), f.failed);
-        std::printf("  %-44s %s / %s\n", "home page at rest, 10 s", qPrintable(stats(f.restUi, 1)),
-                    qPrintable(stats(f.restProcess, 1)));
-        std::printf("  %-44s %s / %s\n", "\"+\" -> 2 s after it", qPrintable(stats(f.plusUi, 1)),
-                    qPrintable(stats(f.plusProcess, 1)));
-        std::printf("  %-44s %s / %s\n", "the new tab's home page at rest, 10 s",
-                    qPrintable(stats(f.afterUi, 1)), qPrintable(stats(f.afterProcess, 1)));
+        const size_t runs = f.rest.ui.size();
+        const size_t minimisedRuns = f.minimised.ui.size();
+        std::printf("%s (%zu runs, %d failed)\n", qPrintable(build), runs, f.failed);
+        printSeries("home page at rest, 10 s", f.rest);
+        printSeries("\"+\" -> 2 s after it", f.plus);
+        printSeries("the new tab's home page at rest, 10 s", f.restAfterPlus);
+        printSeries("the window minimised, 10 s", f.minimised);
+        if (minimisedRuns != runs)
+            std::printf("  (the window was minimised in %zu of %zu runs)\n", minimisedRuns, runs);
     }
     return 0;
 }
